Reading an archive begins with a `Source` for the root that describes no object: its place is empty, and it exists only so that `make()` can be called. The known classes and the remarks belong to the whole archive, yet they are passed on object by object. The place of a key is assembled separately wherever it is needed, and `make()` checks twice whether a value is an object. Please separate what belongs to the archive from what belongs to one object, and state each rule once. Decoded objects, remark texts and their order must stay the same.

`Source` currently mixes two kinds of state. `object` and `place` describe the one object whose fields are being decoded, while `classes` and `remarks` are the same for the whole archive. Because they share a struct, `make()` has to forward both archive-wide references whenever it builds the `Source` for the next object, although it never changes them.

The cost of this mix is clearest in `unarchivedObject`. To call `make()` for the root, it needs a `Source`, so it builds one from `*root`, an empty place, `classes` and `result.remarks`. `make()` uses neither the `object` nor the `place` of that instance. It receives the value and the place as arguments, and then builds a second `Source` for the same root, this time with the right place. A reader has to work out that the empty place can never reach a remark.

The cause is that `make()` and `remark()` are members of the wrong thing. Both depend only on their arguments, `classes` and `remarks`. I therefore want a struct that holds exactly those two references and has these two functions. I call it `Reading`, and `Source` keeps a reference to it beside `object` and `place`. `unarchivedObject` can then create a `Reading` and ask it to make the root, with no placeholder object involved.

I considered making `make()` a static function of `Source` that takes the classes and the remark list as parameters. That would remove the placeholder, but the two references would still travel together through each call, and `remark()` would need the list as well. Free functions in the unnamed namespace are a worse fit, because `make()` constructs a `JsonKeyedUnarchiver` through its private constructor. A struct nested in `Source` keeps the access that `Source` has today, so the header needs no new declaration.

The second repetition is the expression that appends `step(key)` to the current place. It appears in `decoded`, `decodeObject` and `decodeObjects`, and the last two have to reach into `source_->place` for it. This is one rule, namely where a field of this object stands in the document, so it belongs to `Source` as `placeOf(key)`. The list index is a different case: `decodeObjects` adds it to the place of the list rather than to the place of the object, so that one use of `step` stays as it is.

I do not want `find()` to return a place together with the value, although that would also remove the repetition. `decoded` needs the place only when the value has the wrong type, and building the string for each field that decodes properly would be wasted work. With `placeOf`, the string is still built only where a remark or a nested value needs it.

The third point is the check for a class name in `make()`. It first picks either `value.find(classKey)` or `value.end()` depending on `is_object()`, and then tests `is_object()` again in the condition that rejects the value. A small helper, `classNameIn`, can return early for a value that is no object and otherwise return the string under `classKey`, or null. `make()` is then left with a single null check for all three ways in which a value fails to name a class.

The helper returns a pointer to the JSON value and not to the `std::string` inside it. The remark about an unknown class uses `name->dump()`, which writes the name quoted and escaped. If the helper returned only the string, `make()` would have to wrap it in JSON again to get the same text. Keeping the JSON value leaves both `dump()` and `get_ref` working exactly as they do now.

Take an archive whose root is the number 5. Today `name` becomes `value.end()`, the second `is_object()` test rejects the value, and the result is a null object with the remark "/root: not an object of a class", given that the root key is "root". Under the new code `classNameIn` returns null at its first test, `make()` writes the same remark at the same place, and the object is null again.

For a nested case, suppose the root decodes a list under "items" whose element at index 2 is an object with the class "Glow", and no such class is registered. Today the place grows from "/root" to "/root/items" and then to "/root/items/2", and the remark is `/root/items/2: of the unknown class "Glow"`. With the new code `placeOf("items")` gives "/root/items", the index is appended as before, and `reading.make` produces the same line. The element still takes a null entry, so the later indices are unaffected.

A null value must keep its special treatment. It stands for no object and draws no remark, so the `is_null()` test has to stay ahead of the class name check. If the order were reversed, an archive of a null root would suddenly carry a remark. The order of the remaining checks matters as well: a missing class name is reported before an unknown class, and only a known class that returns nothing leads to the "no " remark.

Lifetimes need some care, because `Source` will refer to the `Reading` instead of to the classes and the list directly. The `Reading` is a local variable in `unarchivedObject`, and it outlives the call to `make()` that starts all decoding. Each nested `coder` is destroyed before the `make()` call that created it returns. The comment on `Source` describes this requirement in terms of the old members, so it has to be rewritten for the new ones. All nested objects share the same `Reading`, so the limit `mostRemarks` still counts across the whole archive.

Nothing changes for callers. They go through the static `unarchivedObject` and the decode functions, whose signatures and results stay as they are, and `Source` is a private type that the header only forward-declares. No message text is touched, which matters because people read the remarks to find and mend mistakes in an archive by hand.

Since this is a restructuring, the tests should pin down present behaviour. Useful cases are a null root without remarks, a root that is no object, an object whose class name is not a string, an unknown class whose name contains a quotation mark, and a wrongly typed field inside a list element, each with its exact remark. A key containing "/" or "~" within a nested object would also confirm that `placeOf` still escapes each step once. Existing tests probably cover some of these, which I still have to check, and they should pass unaltered.

@@ -84,6 +84,15 @@
     return number || value.is_null() ? std::optional(number) : std::nullopt;
 }
 
+/// The class name that `value` has as an object, a string; null when it is no object of a class.
+const JsonRead* classNameIn(const JsonRead& value) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto name = value.find(classKey);
+    return name == value.end() || !name->is_string() ? nullptr : &*name;
+}
+
 }  // namespace
 
 // --- writing
@@ -175,14 +184,54 @@
 // --- reading
 
 struct JsonKeyedUnarchiver::Source {
-    // Holds only references, so a Source can be used only while the tree, the classes and the
-    // remark list it names are alive. unarchivedObject keeps all three alive while make() runs.
+    /// What the objects of one archive have in common while they are read.
+    struct Reading {
+        const ArchiveClasses& classes;
+        std::vector<std::string>& remarks;
+
+        void remark(const std::string& where, const std::string& reason) const {
+            if (remarks.size() < mostRemarks) {
+                remarks.push_back(where + ": " + reason);
+            }
+        }
+
+        std::shared_ptr<const Archivable> make(const JsonRead& value,
+                                               const std::string& where) const {
+            // Null stands for no object and draws no remark.
+            if (value.is_null()) {
+                return nullptr;
+            }
+            const JsonRead* name = classNameIn(value);
+            if (name == nullptr) {
+                remark(where, "not an object of a class");
+                return nullptr;
+            }
+            const auto& className = name->get_ref<const std::string&>();
+            if (!classes.contains(className)) {
+                // dump() writes the name as JSON, so the remark shows it quoted and escaped.
+                remark(where, "of the unknown class " + name->dump());
+                return nullptr;
+            }
+            const JsonKeyedUnarchiver coder(std::make_unique<Source>(Source{value, where, *this}));
+            auto result = classes.make(className, coder);
+            if (!result) {
+                // The class was known, but it made nothing from these fields.
+                remark(where, "no " + className);
+            }
+            return result;
+        }
+    };
+
+    // The tree and the Reading are only referred to, so a Source can be used only while both are
+    // alive. unarchivedObject keeps them alive while make() runs.
     const JsonRead& object;
     // The pointer to this object in the document, built from step() pieces. It is prefixed to
     // every remark about its fields.
     std::string place;
-    const ArchiveClasses& classes;
-    std::vector<std::string>& remarks;
+    const Reading& reading;
+
+    /// The pointer to the value under `key` in the document.
+    std::string placeOf(std::string_view key) const { return place + step(key); }
 
     /// The value under `key`; null when there is none.
     const JsonRead* find(std::string_view key) const {
@@ -203,41 +252,9 @@
         }
         auto value = read(*member);
         if (!value) {
-            remark(place + step(key), std::string("not ") + wanted);
+            reading.remark(placeOf(key), std::string("not ") + wanted);
         }
         return std::move(value).value_or(T{});
-    }
-
-    void remark(const std::string& where, const std::string& reason) const {
-        if (remarks.size() < mostRemarks) {
-            remarks.push_back(where + ": " + reason);
-        }
-    }
-
-    std::shared_ptr<const Archivable> make(const JsonRead& value, const std::string& where) const {
-        // Null stands for no object and draws no remark.
-        if (value.is_null()) {
-            return nullptr;
-        }
-        const auto name = value.is_object() ? value.find(classKey) : value.end();
-        if (!value.is_object() || name == value.end() || !name->is_string()) {
-            remark(where, "not an object of a class");
-            return nullptr;
-        }
-        const auto& className = name->get_ref<const std::string&>();
-        if (!classes.contains(className)) {
-            // dump() writes the name as JSON, so the remark shows it quoted and escaped.
-            remark(where, "of the unknown class " + name->dump());
-            return nullptr;
-        }
-        const JsonKeyedUnarchiver coder(
-            std::make_unique<Source>(Source{value, where, classes, remarks}));
-        auto result = classes.make(className, coder);
-        if (!result) {
-            // The class was known, but it made nothing from these fields.
-            remark(where, "no " + className);
-        }
-        return result;
     }
 };
 
@@ -253,9 +270,9 @@
     // are added.
     const auto root = detail::archiveContent(text, detail::rootKey, result.error);
     if (root) {
-        const Source source{*root, {}, classes, result.remarks};
+        const Source::Reading reading{classes, result.remarks};
         // The root's place is the root key's step, and each nested place adds its own steps to it.
-        result.object = source.make(*root, step(detail::rootKey));
+        result.object = reading.make(*root, step(detail::rootKey));
     }
     return result;
 }
@@ -300,7 +317,7 @@
 std::shared_ptr<const Archivable> JsonKeyedUnarchiver::decodeObject(std::string_view key) const {
     const JsonRead* member = source_->find(key);
     // A missing key gives null with no remark, the same as a null value.
-    return member ? source_->make(*member, source_->place + step(key)) : nullptr;
+    return member ? source_->reading.make(*member, source_->placeOf(key)) : nullptr;
 }
 
 std::vector<std::shared_ptr<const Archivable>> JsonKeyedUnarchiver::decodeObjects(
@@ -310,16 +327,17 @@
     if (member == nullptr) {
         return objects;
     }
-    const std::string place = source_->place + step(key);
+    const Source::Reading& reading = source_->reading;
+    const std::string place = source_->placeOf(key);
     // A value that is not a list gives an empty result and one remark.
     if (!member->is_array()) {
-        source_->remark(place, "not a list of objects");
+        reading.remark(place, "not a list of objects");
         return objects;
     }
     for (std::size_t i = 0; i < member->size(); ++i) {
         // Elements that cannot be made still take a null entry, so indices match the list. Each
         // element's remarks carry its index, as in ".../items/2".
-        objects.push_back(source_->make((*member)[i], place + step(std::to_string(i))));
+        objects.push_back(reading.make((*member)[i], place + step(std::to_string(i))));
     }
     return objects;
 }
